The PES header parser assumes that optional header fields follow PES_packet_length in any packet. Some packets have none: program_stream_map, private_stream_2, ECM, EMM, DSMCC, H.222.1 type E and program_stream_directory packets, and padding_stream packets in MPEG-2. Their payload is read as header fields, so a sound packet is refused or gets an invented header size and timestamps. For these packets, the parser should report a valid header of 6 bytes with no timestamps and without the MPEG-2 form set. MPEG-1 padding packets that carry fields must parse as they do now.

PesHeaderParse stores the stream id in byStreamId and never consults it when it chooses how to read the rest. The choice rests on byte 6 alone: if its top two bits are '10', the bytes go to ReadMpeg2Fields, and otherwise they go to ReadMpeg1Fields. That is right for audio and video packets, but some stream ids put their payload directly after PES_packet_length. For those, byte 6 is data, and the parser interprets data as header syntax.

Take a private_stream_2 packet that begins 00 00 01 BF 00 10 and whose payload starts with 00. Byte 6 masked with MPEG2_FORM_MASK is 0x00, so the MPEG-1 reader gets it. A byte that begins no field is PES_HEADER_MALFORMED according to the header's own description, so a good packet is refused. If the payload starts with 21 00 01 00 01 instead, the top four bits of 0x21 equal PTS_ALONE_PREFIX, and the packet is accepted with a PTS made of payload bytes. With the new check both packets return PES_HEADER_VALID with nHeaderSize 6, nPacketSize 22 and bPts false.

I could leave this to the callers, since engine/pes_header.h says that which stream ids to accept is the reader's rule. Accepting an id is a different question from saying where its header ends, though, and the latter is the parser's job. The program stream writer and the recording summary both call PesHeaderParse and test for PES_HEADER_VALID, so one answer in the parser saves each of them from carrying its own list of ids. A new status or a new member of PesHeader is not needed either. nHeaderSize already means the bytes before the payload, and 6 is the true value here.

Seven ids can be decided by the id alone, and IsFieldless lists them. padding_stream cannot, because MPEG-1 gives a padding packet header fields and MPEG-2 does not. An MPEG-1 packet may also start with up to 16 stuffing bytes of 0xFF, which look exactly like MPEG-2 padding. IsMpeg2Padding therefore requires 0xFF through the 17th byte after the fixed part, or to the end of the declared packet if that comes first. A padding packet with 0x0F at byte 6 fails that test and goes to ReadMpeg1Fields as before.

The declared size matters for short padding packets. With 00 00 01 BE 00 04 FF FF FF FF, nPacketSize is 10, so only bytes 6 to 9 are examined, and whatever follows in the buffer has no say. Today byte 6 masks to 0xC0, the MPEG-1 reader takes the four bytes as stuffing, and it finds no field inside the packet. The new result is a valid header of 6 bytes. If n ends before the bytes that decide the matter, IsMpeg2Padding returns false and the existing path handles the packet, because the size really is still unknown.

The length check at the top has to change as well. It demands seven bytes because byte 6 tells the form, but for the seven fieldless ids six bytes already tell the whole header. I let n equal to PES_FIXED_SIZE through for those ids only, so padding still needs byte 6. One side effect is that six bytes with such an id and a wrong start code now give PES_HEADER_NO_START_CODE instead of PES_HEADER_TRUNCATED, which is the more exact answer.

I leave bMpeg2 false for these headers. Nothing in a fieldless packet proves the form, and a caller that sees bMpeg2 set would probably expect the flags bytes to be there. The early return comes after nPacketSize is set and before any timestamp is read, so bPts, bDts and the other members keep the zero values from PesHeader{}.

Tests should pin each of the seven ids with payloads starting 0x00, 0x21 and 0x80, and with n equal to 6. For padding, they should cover a packet filled with 0xFF, a short one followed by other bytes, one starting with 0x0F, and one with 16 bytes of 0xFF and then 0x0F, which must stay MPEG-1. I still have to check that no existing test uses one of these ids as an arbitrary value while expecting fields.

@@ -1,5 +1,6 @@
-// The PES header parser: the fixed part, then the MPEG-2 or the MPEG-1 form's fields, then the
-// timestamps once the header's size is known to fit the packet.
+// The PES header parser: the fixed part, which is the whole header for some stream ids; then the
+// MPEG-2 or the MPEG-1 form's fields, then the timestamps once the header's size is known to fit
+// the packet.
 #include "engine/pes_header.h"
 
 namespace {
@@ -12,6 +13,16 @@
 constexpr int PTS_ALONE_PREFIX = 0x2;          // '0010'
 constexpr int PTS_BEFORE_DTS_PREFIX = 0x3;     // '0011'
 constexpr int DTS_PREFIX = 0x1;                // '0001'
+
+// The stream ids whose payload begins right after PES_packet_length.
+constexpr uint8_t STREAM_ID_PROGRAM_STREAM_MAP = 0xBC;
+constexpr uint8_t STREAM_ID_PADDING = 0xBE;  // in MPEG-2 only; MPEG-1 gives it fields
+constexpr uint8_t STREAM_ID_PRIVATE_2 = 0xBF;
+constexpr uint8_t STREAM_ID_ECM = 0xF0;
+constexpr uint8_t STREAM_ID_EMM = 0xF1;
+constexpr uint8_t STREAM_ID_DSMCC = 0xF2;
+constexpr uint8_t STREAM_ID_H222_1_TYPE_E = 0xF8;
+constexpr uint8_t STREAM_ID_PROGRAM_STREAM_DIRECTORY = 0xFF;
 
 // Where the timestamps lie, found before they are read.
 struct TimestampPlace {
@@ -102,11 +113,44 @@
     return pH->nHeaderSize > n ? PES_HEADER_TRUNCATED : PES_HEADER_VALID;
 }
 
+// Whether the stream id alone tells that no fields follow PES_packet_length.
+bool IsFieldless(uint8_t byStreamId) {
+    switch (byStreamId) {
+        case STREAM_ID_PROGRAM_STREAM_MAP:
+        case STREAM_ID_PRIVATE_2:
+        case STREAM_ID_ECM:
+        case STREAM_ID_EMM:
+        case STREAM_ID_DSMCC:
+        case STREAM_ID_H222_1_TYPE_E:
+        case STREAM_ID_PROGRAM_STREAM_DIRECTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this is MPEG-2 padding: 0xFF bytes and no fields. They must fill the packet or outrun
+// MPEG-1's stuffing, which looks the same; false when the n bytes end before that is told.
+bool IsMpeg2Padding(const uint8_t* pby, int n, int nPacketSize) {
+    int nEnd = PES_FIXED_SIZE + PES_MPEG1_MAX_STUFFING + 1;
+    if (nPacketSize != 0 && nPacketSize < nEnd) {
+        nEnd = nPacketSize;
+    }
+    if (pby[3] != STREAM_ID_PADDING || n < nEnd) {
+        return false;
+    }
+    int k = PES_FIXED_SIZE;
+    while (k < nEnd && pby[k] == 0xFF) {
+        ++k;
+    }
+    return k == nEnd;
+}
+
 }  // namespace
 
 PesHeaderStatus PesHeaderParse(const uint8_t* pby, int n, PesHeader* pH) {
     *pH = PesHeader{};
-    if (n < PES_FIXED_SIZE + 1) {
+    if (n < PES_FIXED_SIZE || (n == PES_FIXED_SIZE && !IsFieldless(pby[3]))) {
         return PES_HEADER_TRUNCATED;  // byte 6 tells the form
     }
     if (pby[0] != 0x00 || pby[1] != 0x00 || pby[2] != 0x01) {
@@ -115,6 +159,10 @@
     pH->byStreamId = pby[3];
     const int nLength = pby[4] << 8 | pby[5];  // PES_packet_length
     pH->nPacketSize = nLength == 0 ? 0 : PES_FIXED_SIZE + nLength;
+    if (IsFieldless(pby[3]) || IsMpeg2Padding(pby, n, pH->nPacketSize)) {
+        pH->nHeaderSize = PES_FIXED_SIZE;  // bMpeg2 stays false: there are no flags to read
+        return PES_HEADER_VALID;
+    }
     TimestampPlace ts{};
     const PesHeaderStatus nStatus = (pby[6] & MPEG2_FORM_MASK) == MPEG2_FORM
                                         ? ReadMpeg2Fields(pby, n, pH, &ts)
